While tracectl searches for a free log slot, it keeps the open lock files as bare integers and closes them by hand in separate branches. The choice of a candidate slot is also written out twice. A missed close, or an exception in the middle of the search, leaves a slot locked until the process ends, so other runs skip it. Make the search give up the locks it does not keep without a close in each branch, and state the choice of slot once. Which slot is taken, the return values and the error texts must stay as they are.

The job of Take is to end up with exactly one lock: the one on the slot that the run records into. On the way it can hold two at once, because the first free slot stays locked in iCandidate while later slots are locked in iLock and checked for records. Both are plain int descriptors, so the code has to remember at each exit from an iteration which of them is still wanted.

That bookkeeping is spread over three places. LockSlot closes its descriptor when flock fails. The branch for a slot with records closes the earlier candidate before it overwrites iCandidate. The else branch at the end of the loop body closes a lock that turned out not to be needed. As far as I can tell these calls are correct on the ordinary paths, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each branch matching the others, and the pair of assignments to iCandidate and sCandidate appears twice because of it.

One path is not covered by hand-written closes: an exception. The loop builds sDirectory for each slot, and LockSlot builds the lock file's name and possibly an error text. Any of these strings can throw std::bad_alloc. If that happens while iCandidate is held, nobody closes it, and the slot stays locked for as long as the process lives. This is unlikely in a command line tool, but it is the usual consequence of owning a descriptor through an int, and it disappears once the descriptor has an owner.

So I want a small owning type, local to this file, that closes its descriptor in its destructor. I call it C_LockDescriptor. It can be moved but not copied, since two owners would close the same number twice. Its Release method hands the descriptor on and leaves -1 behind, which the destructor ignores. LockSlot then returns this type, and a result that is not open plays the role that -1 plays today.

Move assignment swaps the two descriptors. When a later slot replaces the candidate, the old candidate's descriptor ends up in oLock and is closed when that iteration's scope ends. The close therefore happens slightly later than now, after the assignment and not before it, but still before Take stores anything in m_iLock. No code between those two points depends on the old slot being free already.

With ownership settled, the decision in the loop becomes short. A slot is kept if it holds records or if there is no candidate yet, and the search stops if it holds records. I compute HoldsRecords once into bRecords and use it for both questions, so the file check still runs once per locked slot. A slot that is neither the first free one nor one with records needs no code at all, because oLock simply goes out of scope.

Take a trace directory /traces where slot 1 is free without records and slot 2 is free with records, and suppose the two lock files open as descriptors 3 and 4. Today the first iteration sets iCandidate to 3 and sCandidate to /traces/.logs. The second iteration closes 3, sets iCandidate to 4 and sCandidate to /traces/.logs-2, and breaks. With the new code oCandidate owns 3 after the first iteration. In the second, the swap gives it 4, descriptor 3 is closed as the loop is left, and Release puts 4 into m_iLock. The directory is again /traces/.logs-2.

The error handling needs the same care. Suppose slot 1 is free without records and the lock file of slot 2 exists but cannot be opened. LockSlot fills o_sError, the loop breaks, and the candidate from slot 1 is still held, so Take clears o_sError and returns true. That has to remain so, and it does, because the test after the loop still asks only whether there is a candidate. Within LockSlot, errno is read for the message before any destructor can call close, so the texts beginning with "cannot open" and "cannot lock" report the same cause as before.

I considered two other ways. A std::unique_ptr with a custom deleter would avoid a new class, but it is built around a pointer that compares with nullptr, and fitting an int with -1 as the empty value takes about as much code and reads worse. Turning m_iLock itself into an owning member would be the most thorough solution, but it is a plain int declared in the header, and this change should not reach beyond one source file. Release is the seam between the two: the local owner gives the descriptor up, and C_LogSlot holds it as it does now.

Nothing changes for callers. RecordCommand.cpp and RecordRun.cpp both call Take with the trace directory and an error string and test the result, and the signature and the meaning of that result stay the same. In this file, only the <utility> header is needed in addition, for std::swap and std::move. I avoid std::exchange in Release because it needs C++14, and I have not checked which language version the build sets.

A test should pin down the choice of slot and the release of the others. With an empty slot 1 and records in slot 2, Directory should end in .logs-2, and a second C_LogSlot should then be able to take slot 1 while the first object is alive, which proves that the passed-over lock was given up. With both slots free and empty and both lock files present, Directory should end in .logs, and a second object should get slot 2. Both hold with the present code as well, so such tests guard the refactoring and do not describe new behaviour.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tracectl {
 
@@ -29,26 +30,54 @@
 /// Enough for many runs at once on one trace directory; a run finds the first free one.
 constexpr int kSlots = 64;
 
+/// Owns the descriptor of a slot's lock file, or none (-1). Closing it gives the lock up, which
+/// the destructor does unless the descriptor was handed on with Release.
+class C_LockDescriptor {
+public:
+    explicit C_LockDescriptor(int i_iFile = -1) : m_iFile(i_iFile) {}
+    C_LockDescriptor(C_LockDescriptor&& io_oOther) noexcept : m_iFile(io_oOther.Release()) {}
+    C_LockDescriptor& operator=(C_LockDescriptor&& io_oOther) noexcept {
+        std::swap(m_iFile, io_oOther.m_iFile);
+        return *this;
+    }
+    ~C_LockDescriptor() {
+        if (m_iFile >= 0) {
+            ::close(m_iFile);
+        }
+    }
+
+    bool IsOpen() const { return m_iFile >= 0; }
+    int Get() const { return m_iFile; }
+    int Release() noexcept {
+        const int iFile = m_iFile;
+        m_iFile = -1;
+        return iFile;
+    }
+
+private:
+    int m_iFile;
+};
+
 std::string SlotDirectory(const std::string& i_sTraceDirectory, int i_iSlot) {
     return i_sTraceDirectory + (i_iSlot == 1 ? "/.logs" : "/.logs-" + std::to_string(i_iSlot));
 }
 
-/// The slot's lock, taken without waiting; -1 when another process holds it or on error.
-int LockSlot(const std::string& i_sDirectory, std::string& o_sError) {
+/// The slot's lock, taken without waiting; not open when another process holds it or on error.
+C_LockDescriptor LockSlot(const std::string& i_sDirectory, std::string& o_sError) {
     const std::string sLockFile = i_sDirectory + ".lock";
-    const int iLock = ::open(sLockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (iLock < 0) {
+    C_LockDescriptor oLock(
+        ::open(sLockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!oLock.IsOpen()) {
         o_sError = "cannot open " + sLockFile + ": " + std::strerror(errno);
-        return -1;
+        return C_LockDescriptor();
     }
-    if (::flock(iLock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(oLock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             o_sError = "cannot lock " + sLockFile + ": " + std::strerror(errno);
         }
-        ::close(iLock);
-        return -1;
+        return C_LockDescriptor();
     }
-    return iLock;
+    return oLock;
 }
 
 } // namespace
@@ -63,44 +92,38 @@
     // The first free slot is held while the later ones are looked at for records a killed run
     // left, so that it is still free when none holds any. Slots never used (no lock file yet)
     // end the search.
-    int iCandidate = -1;
+    C_LockDescriptor oCandidate;
     std::string sCandidate;
     for (int iSlot = 1; iSlot <= kSlots; ++iSlot) {
         const std::string sDirectory = SlotDirectory(i_sTraceDirectory, iSlot);
         struct stat oStat {};
-        if (iCandidate >= 0 && ::lstat((sDirectory + ".lock").c_str(), &oStat) != 0) {
+        if (oCandidate.IsOpen() && ::lstat((sDirectory + ".lock").c_str(), &oStat) != 0) {
             break;
         }
-        const int iLock = LockSlot(sDirectory, o_sError);
-        if (iLock < 0) {
+        C_LockDescriptor oLock = LockSlot(sDirectory, o_sError);
+        if (!oLock.IsOpen()) {
             if (!o_sError.empty()) {
                 break;
             }
             continue;
         }
-        if (HoldsRecords(sDirectory)) {
-            if (iCandidate >= 0) {
-                ::close(iCandidate);
-            }
-            iCandidate = iLock;
+        const bool bRecords = HoldsRecords(sDirectory);
+        if (bRecords || !oCandidate.IsOpen()) {
+            oCandidate = std::move(oLock);
             sCandidate = sDirectory;
+        }
+        if (bRecords) {
             break;
         }
-        if (iCandidate < 0) {
-            iCandidate = iLock;
-            sCandidate = sDirectory;
-        } else {
-            ::close(iLock);
-        }
     }
-    if (iCandidate < 0) {
+    if (!oCandidate.IsOpen()) {
         if (o_sError.empty()) {
             o_sError = "every log directory beside the traces in " + i_sTraceDirectory +
                        " is in use by another run";
         }
         return false;
     }
-    m_iLock = iCandidate;
+    m_iLock = oCandidate.Release();
     m_sDirectory = sCandidate;
     o_sError.clear();
     return true;
